The sd-bus server does not describe itself. A standard Introspect call on /bench is left unhandled by the server's message filter, so a tool such as busctl cannot learn from it which interface and method are there or what types they take. Introspect on /bench should return a description of bench.Echo.Call with its byte array argument and answer. Handling of bench.Echo.Call itself must stay as it is, since that is what the benchmark measures.

OnMessage makes one check before it handles anything: whether the message is a call of MEMBER on INTERFACE, that is, bench.Echo.Call. For every other message it returns 0, which leaves the message to the bus's other handlers. A call of Introspect on org.freedesktop.DBus.Introspectable takes that path too. Since the method is served from a filter, sd-bus probably has no registered object at /bench that it could describe, so the caller most likely receives an unknown-object error. Anyone who wants to check by hand that the server is up, or what signature it takes, has to read the source.

The usual sd-bus way would be to register the method in a vtable, and the library would then generate the description. I do not want that here, because it would change how each bench.Echo.Call is dispatched, and that dispatch is part of what the benchmark measures. Instead I answer Introspect inside the branch that currently returns 0. The check for bench.Echo.Call still comes first, so a measured call goes through the same comparison as before and never reaches the new code. Other messages pay for one extra comparison, which does not matter for them.

The description is built from INTERFACE and MEMBER, so a renamed method cannot leave a stale text behind. Both arguments are declared as "ay", which matches the array of 'y' that OnMessage reads. The string is built on each request; introspection is rare, so I see no reason to keep it around.

Take an Introspect call on /bench. Today the first check is not positive and OnMessage returns 0. With the change, the caller gets a string reply that starts with <node> and names bench.Echo and Call, and OnMessage returns 1, so no other handler sees the message. An Introspect call on / returns 0 both before and after, because the path differs from OBJECT and I do not want to claim objects that the server does not describe. A signal also still returns 0, because it is not a method call. The path is only read after the method check has succeeded, and a method call always carries a path. If sending the description fails, the negative code is returned from the filter.

The comment at the top of the file says that the filter passes every incoming call to HandleMessage. That does not hold for Introspect, so I reword it. A test should send Introspect to /bench and expect one string containing the interface name, the method name and two "ay" arguments. It should also check that Introspect on another path does not get this description, and that an ordinary echo still returns the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves and calls a single D-Bus method, bench.Echo.Call on object /bench, whose argument and
- * answer are byte arrays. ServeSdBus installs a filter that passes every incoming call to
- * HandleMessage and replies unless the answer is empty, then processes the bus until it fails.
+ * answer are byte arrays. ServeSdBus installs a filter that passes every incoming Call to
+ * HandleMessage and replies unless the answer is empty, and that answers Introspect on /bench with
+ * a description of the method; it then processes the bus until it fails.
  * SdBusClient keeps one bus for each lane: Call blocks on a lane's bus, while Start, Await and
  * Send all use bus 0. Start passes heap context to OnAnswer, which queues each answer in
  * `answered` and sets `failed`, and Await drains that queue.
@@ -20,6 +21,8 @@
 constexpr char OBJECT[] = "/bench";
 constexpr char INTERFACE[] = "bench.Echo";
 constexpr char MEMBER[] = "Call";
+constexpr char INTROSPECTABLE[] = "org.freedesktop.DBus.Introspectable";
+constexpr char INTROSPECT[] = "Introspect";
 constexpr uint64_t NO_LIMIT_USEC = UINT64_MAX;
 
 uint64_t WordOf(sd_bus_message *reply) {
@@ -29,10 +32,33 @@
     return FirstWord(static_cast<const char *>(answer), size);
 }
 
+// What tools such as busctl read to learn the method and its types.
+std::string Introspection() {
+    std::string xml = "<node>\n";
+    xml += std::string("  <interface name=\"") + INTERFACE + "\">\n";
+    xml += std::string("    <method name=\"") + MEMBER + "\">\n";
+    xml += "      <arg name=\"data\" type=\"ay\" direction=\"in\"/>\n";
+    xml += "      <arg name=\"answer\" type=\"ay\" direction=\"out\"/>\n";
+    xml += "    </method>\n";
+    xml += "  </interface>\n";
+    xml += "</node>\n";
+    return xml;
+}
+
+int OnOtherMessage(sd_bus_message *message) {
+    // Returning 0 leaves a message that is not for this server to the bus's other handlers.
+    if (sd_bus_message_is_method_call(message, INTROSPECTABLE, INTROSPECT) <= 0 ||
+        std::string(OBJECT) != sd_bus_message_get_path(message)) {
+        return 0;
+    }
+    const int ret = sd_bus_reply_method_return(message, "s", Introspection().c_str());
+    return ret < 0 ? ret : 1;
+}
+
 int OnMessage(sd_bus_message *message, void *, sd_bus_error *) {
-    // Returning 0 leaves a message that is not this method to the bus's other handlers.
+    // The measured method is checked first, so that introspection adds nothing to its cost.
     if (sd_bus_message_is_method_call(message, INTERFACE, MEMBER) <= 0) {
-        return 0;
+        return OnOtherMessage(message);
     }
     const void *data = nullptr;
     std::size_t size = 0;
